The vegetation fuzzer's seed terrains list every detail layer in every patch, even where a layer's density is zero, so the corpus never starts from a bare patch or one lacking a layer. Seeds should include both kinds, so that fuzzing reaches those cases without lucky mutations.

PaintDetails fills one buffer of the full detail resolution for each layer and hands the whole grid to SetLayers. SetLayers lists the layer in every patch that the block touches, and its contract makes no exception for zeros. The zeros around layer 1's block therefore still put layer 1 into every patch. As a result GetSupportedLayers reports all layers everywhere, and no stored patch is empty. The database treats both missing cases specially: GetLayer leaves the output alone for a patch without the layer, and GenerateMesh gives null for a patch without details. A mutated input has to damage the stored patch records in just the right way to get there.

The densities themselves are fine. What matters is which patches the calls touch, so I give each layer its own rectangle and size the buffer to it. Layer 1 passes only its block, where every value is 2. Layers 0 and 2 keep the full width but stop one row of patches before the end, and GetPatchSamples gives the height of that row. Clearing patches after painting is no alternative, because writing zeros through SetLayers is exactly what lists the layer. A separate bare terrain would cover empty patches only in isolation, whereas here they lie next to painted ones.

Take a resolution of 64 with 8 samples per patch and three layers. Today patch (0, 0) lists layers 0, 1 and 2, with layer 1 all zeros, and patch (0, 7) lists all three as well. With the new rectangles, patch (0, 0) lists only layers 0 and 2, and patch (0, 7) lists nothing. Cell (20, 10) of layer 1 is 2 in both cases. Cell (0, 60) of layer 2 goes from 1 to unpainted, which is the intended loss.

The detail resolution is at least 16, so at least one row of patches stays painted. Layer 1's block ends at half the resolution and so never reaches the bare row. Seed names stay the same while their bytes change, so the corpus has to be written again to benefit. A test should pin down that IsPatchEmpty holds across the last row and fails in the first, and that GetSupportedLayers omits layer 1 outside its block.

@@ -1,6 +1,7 @@
 // Writes the terrain vegetation fuzzer's seed inputs: terrains the data writer builds from
 // height formulas with detail prototypes of all three render modes, densities painted in
-// stripes and blocks through the detail database's own calls, tree prototypes and trees,
+// stripes and blocks through the detail database's own calls with the last row of patches
+// left empty, tree prototypes and trees,
 // in both byte orders, for both readers and with the awake, lightmap, playing, quality,
 // light and tree-crowd choices. Run by hand: TerrainVegetationFuzzSeeds <corpus folder>.
 
@@ -31,25 +32,31 @@
   "treePrototypes": [ {} ],
   "detailPrototypes": [ { "renderMode": 2 } ] })";
 
-// Layer 0 in stripes along x, layer 1 in a block, layer 2 everywhere at 1.
+// Layer 0 in stripes along x, layer 1 in a block, layer 2 at 1. SetLayers lists a layer in
+// every patch it touches, zeros or not, so layer 1 is written through its block alone and
+// the others stop before the last row of patches, which stays empty.
 void PaintDetails(DetailDatabase& details)
 {
     const int resolution = details.GetResolution();
     const int layers = static_cast<int>(details.GetDetailPrototypes().size());
-    std::vector<int> values(static_cast<std::size_t>(resolution * resolution));
     for (int layer = 0; layer < layers; ++layer)
     {
-        for (int y = 0; y < resolution; ++y)
-            for (int x = 0; x < resolution; ++x)
+        const bool block = layer == 1;
+        const int left = block ? resolution / 4 : 0;
+        const int width = block ? resolution / 2 - left : resolution;
+        const int height = block ? resolution / 2 : resolution - details.GetPatchSamples();
+        std::vector<int> values(static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
             {
                 int value = 1;
                 if (layer == 0)
                     value = (x / 4) % 2 == 0 ? 3 : 0;
-                else if (layer == 1)
-                    value = x >= resolution / 4 && x < resolution / 2 && y < resolution / 2 ? 2 : 0;
-                values[static_cast<std::size_t>(y * resolution + x)] = value;
+                else if (block)
+                    value = 2;
+                values[static_cast<std::size_t>(y * width + x)] = value;
             }
-        details.SetLayers(0, 0, resolution, resolution, layer, values.data());
+        details.SetLayers(left, 0, width, height, layer, values.data());
     }
 }
 } // namespace
